The host wire tests check that the decoders refuse lengths just beyond their bounds, but acceptance exactly on a bound is checked only for the range count and for a range of the minimum size. A decoder that refused the largest permitted buffer, format block, analog input write or frame would pass unnoticed. Wrong-sized input is also covered unevenly: for instance, a frame header is tried one byte short but not one byte long. Please cover the accepted side of the length bounds, and headers one byte short or long, so that both ends keep agreeing on what a frame is.

The refusal test keeps a table of calls that must return false, and after the loop it makes two positive checks. DecodeRangeCount accepts kMaxCaptureRanges, and DecodeRangeLength accepts 64 when the minimum is 64. Those two checks fix the accepted side of only two limits. The header declares four more maximum lengths, kMaxBufferLength, kMaxCaptureFormatLength, kMaxAnalogInputLength and kMaxCaptureFrameLength, and the decoders compare against all of them with <=. Nothing at the end of this test holds those comparisons to being inclusive.

Take a reply header whose data_length is 65536, which is kMaxBufferLength. DecodeReplyHeader returns true for it today. If its comparison became a strict one, the call would return false, yet the two checks after the loop would still pass, because they only concern ranges. With the new checks, the same header is encoded, the decode is asserted, and data_length is compared with kMaxBufferLength, so the strict comparison fails at once. The analogous slip on a frame of 9437184 bytes, the value of kMaxCaptureFrameLength, is caught in the same way.

The second gap is about size. A frame header is tried one byte short, and so is a capture reply, but neither row has a counterpart with a byte too many next to it. The two directions do not depend equally on the size comparison in wire::Reader. When bytes are missing, ByteReader would run out and report failure even without that comparison. When there is a byte too many, every field could be read correctly, and the refusal depends on wire::Reader comparing the size and forcing a failure. The long case is therefore the one that really tests the size comparison. For example, a zeroed frame header with one extra byte is 49 bytes long. DecodeFrameHeader refuses it today, but it would accept it if that comparison disappeared, since a data_used of 0 is well within its limit.

I add the size cases as rows in the existing table, because cut and longer already exist there and the loop already names the failing row. The reply header, the capture request, the range count and the range length each get a short and a long row. The capture reply and the frame header only need the long one. The values inside are otherwise acceptable, such as a count of 1 or a range length of 64, so that in the long rows the size is the only reason for a refusal.

The accepted side goes into its own test instead of growing at the end of the refusal test. That test's name says that decoders refuse, and a further list of acceptances there would contradict it. A second table of std::function<bool()> would also be possible, but it could only report true or false. With plain statements I can assert the decode and then compare the decoded field, which shows that the largest value arrives intact. The two existing range checks move into the new test with their arguments unchanged, so neither is lost. I also add the largest range length, 4096.

One condition needs a closer look. DecodeCaptureRequest limits the argument only when kind is kCaptureRequestAnalogInput. For a stream request the argument is a stream number, so that limit has no meaning there. I therefore check two requests: an analog input request with argument 4096 and format length 4096, and a stream request with argument 4097. Both decode today. The second one would fail if somebody dropped the test on kind and applied the limit to every request.

I use the named constants for the limits instead of literals. If a limit is changed on purpose, the checks follow it, and they still verify that the limit is inclusive. ASSERT_TRUE comes before each field comparison, because comparing fields after a refused decode would only add noise to the failure.

Nothing outside the tests has to change, since the decoders already behave this way and every new expectation follows from their present comparisons. The comment at the top of the file lists what the tests cover, so it should mention the accepted limits as well.

@@ -1,5 +1,6 @@
 // The device host's frames byte by byte: every frame's encoding, decoders reading back what
-// the encoders wrote, and decoders refusing what is not a frame.
+// the encoders wrote, decoders refusing what is not a frame, and decoders accepting the
+// lengths that lie exactly on a bound.
 #include "ks/host_wire.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,8 @@
       {"long request", [&] { return zun::ks::DecodeRequestHeader(longer(request), &request_header); }},
       {"reply as request", [&] { return zun::ks::DecodeRequestHeader(reply, &request_header); }},
       {"request as reply", [&] { return zun::ks::DecodeReplyHeader(request, &reply_header); }},
+      {"short reply", [&] { return zun::ks::DecodeReplyHeader(cut(reply), &reply_header); }},
+      {"long reply", [&] { return zun::ks::DecodeReplyHeader(longer(reply), &reply_header); }},
       {"property beyond the bound",
        [&] {
          // One more than the bound is the smallest length that has to be refused; the encoder
@@ -168,6 +171,14 @@
        }},
       {"capture reply as capture request",
        [&] { return zun::ks::DecodeCaptureRequest(zun::ks::EncodeCaptureReply(0), &capture_request); }},
+      {"short capture request",
+       [&] { return zun::ks::DecodeCaptureRequest(cut(zun::ks::EncodeCaptureRequest({1, 0, 64})), &capture_request); }},
+      {"long capture request",
+       [&] {
+         return zun::ks::DecodeCaptureRequest(longer(zun::ks::EncodeCaptureRequest({1, 0, 64})), &capture_request);
+       }},
+      {"long capture reply",
+       [&] { return zun::ks::DecodeCaptureReply(longer(zun::ks::EncodeCaptureReply(0)), &status); }},
       {"short capture reply",
        [&] { return zun::ks::DecodeCaptureReply(cut(zun::ks::EncodeCaptureReply(0)), &status); }},
       {"property reply as capture reply",
@@ -179,6 +190,11 @@
          return zun::ks::DecodeFrameHeader(zun::ks::EncodeFrameHeader(huge), &frame);
        }},
       {"short frame header", [&] { return zun::ks::DecodeFrameHeader(cut(zun::ks::EncodeFrameHeader({})), &frame); }},
+      {"long frame header", [&] { return zun::ks::DecodeFrameHeader(longer(zun::ks::EncodeFrameHeader({})), &frame); }},
+      {"short range count", [&] { return zun::ks::DecodeRangeCount(cut(zun::ks::EncodeLength(1)), &length); }},
+      {"long range count", [&] { return zun::ks::DecodeRangeCount(longer(zun::ks::EncodeLength(1)), &length); }},
+      {"short range length", [&] { return zun::ks::DecodeRangeLength(cut(zun::ks::EncodeLength(64)), 64, &length); }},
+      {"long range length", [&] { return zun::ks::DecodeRangeLength(longer(zun::ks::EncodeLength(64)), 64, &length); }},
       {"too many ranges",
        [&] { return zun::ks::DecodeRangeCount(zun::ks::EncodeLength(zun::ks::kMaxCaptureRanges + 1), &length); }},
       {"range shorter than its header",
@@ -189,10 +205,43 @@
        }},
   };
   for (const auto& c : refused) EXPECT_FALSE(c.decode()) << c.what;
-  // The bounds themselves are accepted: the largest count, and a range of exactly 64 bytes where
-  // 63 was refused above.
+}
+
+// The bounds are inclusive: a length exactly on one is accepted and read back whole.
+TEST(HostWireTest, DecodersAcceptLengthsOnTheBound) {
+  zun::ks::RequestHeader request;
+  ASSERT_TRUE(zun::ks::DecodeRequestHeader(
+      zun::ks::EncodeRequestHeader({1, zun::ks::kMaxBufferLength, zun::ks::kMaxBufferLength}), &request));
+  EXPECT_EQ(request.property_length, zun::ks::kMaxBufferLength);
+  EXPECT_EQ(request.data_length, zun::ks::kMaxBufferLength);
+
+  zun::ks::ReplyHeader reply;
+  ASSERT_TRUE(zun::ks::DecodeReplyHeader(zun::ks::EncodeReplyHeader({0, 0, zun::ks::kMaxBufferLength}), &reply));
+  EXPECT_EQ(reply.data_length, zun::ks::kMaxBufferLength);
+
+  zun::ks::CaptureRequest capture;
+  ASSERT_TRUE(zun::ks::DecodeCaptureRequest(
+      zun::ks::EncodeCaptureRequest({zun::ks::kCaptureRequestAnalogInput, zun::ks::kMaxAnalogInputLength,
+                                     zun::ks::kMaxCaptureFormatLength}),
+      &capture));
+  EXPECT_EQ(capture.argument, zun::ks::kMaxAnalogInputLength);
+  EXPECT_EQ(capture.format_length, zun::ks::kMaxCaptureFormatLength);
+  // A stream request's argument is a stream number, so the analog input bound does not apply to it.
+  EXPECT_TRUE(zun::ks::DecodeCaptureRequest(
+      zun::ks::EncodeCaptureRequest({zun::ks::kCaptureRequestStream, zun::ks::kMaxAnalogInputLength + 1, 64}),
+      &capture));
+
+  FrameHeader largest;
+  largest.data_used = zun::ks::kMaxCaptureFrameLength;
+  FrameHeader frame;
+  ASSERT_TRUE(zun::ks::DecodeFrameHeader(zun::ks::EncodeFrameHeader(largest), &frame));
+  EXPECT_EQ(frame.data_used, zun::ks::kMaxCaptureFrameLength);
+
+  // The range length has a bound at each end: the minimum of 64 bytes, and the largest format.
+  ULONG length = 0;
   EXPECT_TRUE(zun::ks::DecodeRangeCount(zun::ks::EncodeLength(zun::ks::kMaxCaptureRanges), &length));
   EXPECT_TRUE(zun::ks::DecodeRangeLength(zun::ks::EncodeLength(64), 64, &length));
+  EXPECT_TRUE(zun::ks::DecodeRangeLength(zun::ks::EncodeLength(zun::ks::kMaxCaptureFormatLength), 64, &length));
 }
 
 }  // namespace
